fRepSupprime accepts the same option bits as fRepTaille, but a recursive removal ignores two of them: 4 (may be interrupted) and 8 (carry on past errors). It also reports no progress. A large removal can therefore be neither followed nor stopped, and one stubborn file leaves the rest of the tree in place.

Recursive removal should report entry counts as it goes. With 4 it should stop at the user's request and return false without raising an error. With 8 it should remove whatever it can, then still return false with the first failure. Recursive removals without these bits should keep their present results.

The range check in fRepSupprime lets through any value from 0 to 0x10F, so a caller can pass OPT_INTERRUPTIBLE and OPT_IGNORE_ERREUR together with OPT_RECURSIF. The comment above the enum says plainly that fRepSupprime tests only OPT_RECURSIF. The other bits are accepted and then have no effect, which is worse than refusing them, because the caller has no sign that the request was dropped.

The cause is in nVideRepertoire, which takes only a path. It has no access to the options or to the VM, so it can't ask whether the user wants to stop, and every failure leads to a break. The size walk is different: bTailleRepertoire receives an STTaille pointer that carries the VM, the options, the interruption flag and the entry count through all levels. Recursive removal needs the same kind of state, for the same reason.

I therefore make that structure common to both walks instead of writing a second one beside it. STTaille becomes STParcours, moves above nVideRepertoire and keeps its five fields in the same order, so fRepTaille initialises it exactly as before. The interruption test becomes a small function, bInterromptParcours, which checks the option, asks bVerifieInteruptionUtilisateur and raises the flag. The size walk calls it where it had the test inline and still closes its search before returning false.

Another approach would be to rebuild the removal on bFindFirst and bFindNext, as the size walk does. I prefer to keep opendir and readdir64. The removal relies on lstat64 to tell a link from a real directory and on errno to describe a failure, and both already work. Changing the enumeration would risk changing what gets removed and in which order, and the options don't require it.

The work on a single entry moves into nSupprimeEntree. It keeps the present rules: a path of DISKFILE_MAX_PATH characters or more gives ENAMETOOLONG, an entry that has vanished counts as success, a link is unlinked without being followed, and a real directory is emptied before rmdir. Separating it matters because a failure on one entry no longer always means leaving the loop. The function returns an errno, and the loop decides whether to go on.

In the loop, nErreur keeps the first errno met in that directory and later ones don't overwrite it. Without OPT_IGNORE_ERREUR, the first failure still breaks out at once, so a removal called with option 1 returns the same errno as today. With the bit set, the loop moves on to the next name. The errno passes up through the return value, so STParcours doesn't need a field for it.

A subdirectory that couldn't be fully emptied needs some care. Calling rmdir on it would normally fail with ENOTEMPTY, which says nothing about the real cause. nSupprimeEntree therefore skips rmdir when nVideRepertoire returned an error and passes that first error upwards. The same applies to the top directory in fRepSupprime, where rmdir is tried only when nErreur is 0.

That leaves the question of what fRepSupprime returns when errors are ignored. fRepTaille can return a usable total past an ignored error, but a removal that leaves a file behind hasn't removed the directory, and returning true would be false information. So bit 8 changes how much is removed, not the verdict: the function still returns false and raises ERR_SUPPRIME_REP with the text of the first failure.

Two failures can't be skipped in the same way. If opendir fails, there is no listing for that directory, so its errno is returned and only its siblings can continue. If readdir64 fails partway, the loop leaves that directory even with OPT_IGNORE_ERREUR, because asking the same stream again could return the same error forever. An earlier error in that directory still takes precedence over the read error.

On interruption I follow the convention of fRepTaille, which returns -1 without reporting the size error. fRepSupprime returns false and raises nothing, even if an ignored failure came first. The check happens before each entry, so no entry is started after the request, but whatever is already gone stays gone. The bInterrompu flag makes every level leave its loop in turn, and each level still reaches closedir. nSupprimeEntree also tests the flag before rmdir, because a partly emptied directory can come back with an errno of 0.

For progress, each entry reached gives one PROGRESSION_Point call with -1 for both byte values, which the progress interface defines as bytes not counted and a total not known. The entry count runs across the whole tree because it lives in the shared structure. These points are sent for any recursive removal, with or without bit 4, just as the size walk sends them regardless of its options. When no one listens, the call does nothing.

Take /tmp/x holding a, b and c, listed in that order, where unlinking a fails with EACCES. With option 9 today, the loop breaks on a, b and c remain, and the result is false with the EACCES text. With the new code, a fails, b and c are unlinked, rmdir on /tmp/x is skipped, and the result is still false with the EACCES text. With option 1, both versions stop at a.

For the stop request, take /tmp/x holding only a directory d, which contains f1 and f2 in that order, called with option 5. Today bit 4 is ignored, so everything is removed and the result is true. If the user's request is seen at the third check under the new code, d and f1 have been counted and f1 is gone, while f2, d and /tmp/x remain. The function returns false with no error raised.

Tests should pin down both examples, and SYS_Arme can make a chosen unlink fail, since files are removed through SYS_nUnlink. They should also check that option 1 still stops at the first failure, that a failure inside a subdirectory is reported as itself and not as ENOTEMPTY, and that the entry count covers nested levels. The size walk needs a case with an interruption as well, since its check now goes through the shared function. A caller that already passes 4 or 8 with bit 1 will see the new behaviour, which is exactly what those bits ask for.

@@ -1,5 +1,7 @@
 // Directories entry by entry: fRep's enumeration one name at a time,
-// fRepSupprime (empty, or the whole tree) and fRepTaille (total size).
+// fRepSupprime (empty, or the whole tree) and fRepTaille (total size). The
+// last two report their progress over a tree, and the same options let the
+// user stop them or let them go on past errors.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,8 +31,8 @@
 // These are the only two kinds fRep accepts; any other value raises ERR_GENRE_REP before the
 // search kept in m_pstRecherche is touched.
 enum : int { GENRE_FICHIER = 0x27, GENRE_REPERTOIRE = 0x37 };
-// Bits of nOptions: fRepSupprime tests only OPT_RECURSIF, and bTailleRepertoire tests the other
-// three.
+// Bits of nOptions: OPT_RECURSIF is for fRepSupprime and OPT_NON_RECURSIF for bTailleRepertoire;
+// the other two are followed by both walks, the removal of a tree and the sum of its sizes.
 enum : int { OPT_RECURSIF = 1, OPT_NON_RECURSIF = 2, OPT_INTERRUPTIBLE = 4, OPT_IGNORE_ERREUR = 8 };
 // Largest option value fRepSupprime accepts; any value from 0 through it passes the range check.
 constexpr int OPTIONS_REPSUPPRIME = 0x10F;
@@ -39,10 +41,49 @@
 // whose type only shares a bit with directories does not count as one.
 bool bEstRepertoire(const _stXFINDDATA& st) { return (st.dwAttributs & 0xF000) == FA_REPERTOIRE; }
 
-// Empties `rep` and removes its entries in the order the system lists them:
-// files and links unlinked, real subdirectories emptied and removed. The
-// first failure stops, with its errno; 0 when all went.
-int nVideRepertoire(const std::string& rep) {
+// State of one walk over a tree, shared by every level of its recursion through one pointer, so
+// the interruption flag and the entry count cover the whole tree.
+struct STParcours {
+  IVM* piVM;
+  int nOptions;
+  CXError* pclErreur;  // given to the interruption check; the size walk keeps its first error here
+  bool bInterrompu;
+  long long oEntrees;  // entries seen, for the progress points
+};
+
+// True when the walk may be interrupted and the user asks for it; the flag then tells every level
+// to leave.
+bool bInterromptParcours(STParcours* pst) {
+  if ((pst->nOptions & OPT_INTERRUPTIBLE) == 0) return false;
+  if (!CComposanteStandard::bVerifieInteruptionUtilisateur(pst->piVM, 0, pst->pclErreur)) return false;
+  pst->bInterrompu = true;
+  return true;
+}
+
+int nVideRepertoire(const std::string& rep, STParcours* pst);
+
+// Removes one entry of a tree: a real directory is emptied first, anything
+// else is unlinked. Returns the errno of the first failure, 0 when there is
+// none; after an interruption the directory is left in place.
+int nSupprimeEntree(const std::string& chemin, STParcours* pst) {
+  // A path that would not fit is refused instead of being passed to the system.
+  if (chemin.size() >= DISKFILE_MAX_PATH) return ENAMETOOLONG;
+  // lstat64 is used, not stat64, so a link to a directory is unlinked like a file and its target
+  // is never entered.
+  struct stat64 st {};
+  if (lstat64(chemin.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;  // ENOENT: gone meanwhile
+  if (!S_ISDIR(st.st_mode)) return SYS_nUnlink(chemin.c_str()) != 0 ? errno : 0;
+  // A directory that still holds something is not given to rmdir: ENOTEMPTY would hide the cause.
+  const int nErreur = nVideRepertoire(chemin, pst);
+  if (nErreur != 0 || pst->bInterrompu) return nErreur;
+  return rmdir(chemin.c_str()) != 0 ? errno : 0;
+}
+
+// Empties `rep` and removes its entries in the order the system lists them.
+// The first failure stops, unless OPT_IGNORE_ERREUR lets the other entries
+// go; its errno is returned in both cases, 0 when there is none. An
+// interruption is told by pst->bInterrompu.
+int nVideRepertoire(const std::string& rep, STParcours* pst) {
   // When the directory cannot be opened, nothing is removed and the errno of opendir is returned.
   DIR* d = opendir(rep.c_str());
   if (d == nullptr) return errno;
@@ -53,38 +94,22 @@
     errno = 0;
     dirent64* e = readdir64(d);
     if (e == nullptr) {
-      nErreur = errno;
+      // A read error ends this directory even when errors are ignored: the stream could give the
+      // same one again without end.
+      if (nErreur == 0) nErreur = errno;
       break;
     }
     // Entries flagged by CDiskFile::bIsAVirtualDirectory are neither descended into nor removed.
     if (CDiskFile::bIsAVirtualDirectory(e->d_name)) continue;
-    const std::string chemin = rep + "/" + e->d_name;
-    // A path that would not fit stops the whole emptying with ENAMETOOLONG instead of being passed
-    // to the system.
-    if (chemin.size() >= DISKFILE_MAX_PATH) {
-      nErreur = ENAMETOOLONG;
-      break;
-    }
-    // lstat64 is used, not stat64, so a link to a directory is unlinked like a file and its target
-    // is never entered.
-    struct stat64 st {};
-    if (lstat64(chemin.c_str(), &st) != 0) {
-      if (errno == ENOENT) continue;  // gone meanwhile
-      nErreur = errno;
-      break;
-    }
-    if (S_ISDIR(st.st_mode)) {
-      // The subdirectory is emptied first because rmdir only removes an empty directory; the
-      // recursion goes as deep as the tree.
-      if ((nErreur = nVideRepertoire(chemin)) != 0) break;
-      if (rmdir(chemin.c_str()) != 0) {
-        nErreur = errno;
-        break;
-      }
-    } else if (SYS_nUnlink(chemin.c_str()) != 0) {
-      nErreur = errno;
-      break;
-    }
+    // Interruption is checked before each entry; what is already removed stays removed.
+    if (bInterromptParcours(pst)) break;
+    // Bytes are not counted here, only the entries reached.
+    PROGRESSION_Point(-1, -1, ++pst->oEntrees);
+    const int nEntree = nSupprimeEntree(rep + "/" + e->d_name, pst);
+    // Only the first error is kept.
+    if (nErreur == 0) nErreur = nEntree;
+    if (pst->bInterrompu) break;
+    if (nErreur != 0 && (pst->nOptions & OPT_IGNORE_ERREUR) == 0) break;
   }
   // The stream is closed on every way out of the loop, success or failure.
   closedir(d);
@@ -166,8 +191,16 @@
     struct stat64 st {};
     if (lstat64(rep.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
       if (SYS_nUnlink(rep.c_str()) != 0) nErreur = errno;
-    } else if ((nErreur = nVideRepertoire(rep)) == 0 && rep != "/" && rmdir(rep.c_str()) != 0) {
-      nErreur = errno;
+    } else {
+      CXError clInterruption;
+      STParcours stParcours{piGetVM(), nOptions, &clInterruption, false, 0};
+      nErreur = nVideRepertoire(rep, &stParcours);
+      // An interruption returns false without raising an error; the directory stays with what it
+      // still holds.
+      if (stParcours.bInterrompu) return false;
+      // After an error, even an ignored one, the directory is not empty: that first error is
+      // reported below.
+      if (nErreur == 0 && rep != "/" && rmdir(rep.c_str()) != 0) nErreur = errno;
     }
   }
   if (nErreur == 0) return true;
@@ -186,27 +219,16 @@
 
 namespace {
 
-// Shared by every level of bTailleRepertoire's recursion through one pointer, so the interruption
-// flag, the first error and the entry count cover the whole tree.
-struct STTaille {
-  IVM* piVM;
-  int nOptions;
-  CXError* pclErreur;  // the first error met, kept when errors are ignored
-  bool bInterrompu;
-  long long oEntrees;  // entries seen, for the progress points
-};
-
 // Total size of the files under `rep` (with its final slash); false when it
-// must stop (interruption, or an error that is not ignored).
-bool bTailleRepertoire(const std::string& rep, STTaille* pst, long long* poTotal) {
+// must stop (interruption, or an error that is not ignored). The first error
+// met is kept in pst->pclErreur, also when errors are ignored.
+bool bTailleRepertoire(const std::string& rep, STParcours* pst, long long* poTotal) {
   _stXFINDDATA st;
   CXError clErreur;
   bool bEncore = CDiskFile::bFindFirst((rep + "*").c_str(), &st, 0, 0, &clErreur);
   for (; bEncore; bEncore = CDiskFile::bFindNext(&st, &clErreur)) {
     // Interruption is checked before each entry, and this level's search is closed before leaving.
-    if ((pst->nOptions & OPT_INTERRUPTIBLE) != 0 &&
-        CComposanteStandard::bVerifieInteruptionUtilisateur(pst->piVM, 0, pst->pclErreur)) {
-      pst->bInterrompu = true;
+    if (bInterromptParcours(pst)) {
       CDiskFile::bFindClose(&st);
       return false;
     }
@@ -268,7 +290,7 @@
   // A final '/' is added so that bTailleRepertoire can append "*" and names directly.
   if (rep.back() != '/') rep += '/';
   CXError clErreur;
-  STTaille st{piGetVM(), nOptions, &clErreur, false, 0};
+  STParcours st{piGetVM(), nOptions, &clErreur, false, 0};
   long long oTotal = 0;
   const bool bFini = bTailleRepertoire(rep, &st, &oTotal);
   // An interruption returns -1 without reporting the size error.
